The filter field's minimum width and the signal pane's column widths are measured once, when the widgets are set up. If the font changes while a window is open, the placeholder can be cut off and the columns no longer fit their text. The filter error line is a fixed dark red, which is hard to read on a dark window.

The field and the columns should follow a font change, and widths the user has dragged should keep their proportions. The error line should stay readable on light and dark windows, including after a theme switch. Light windows keep today's red.

Three of the shared widgets take something from their font or palette, and each takes it once. SetUpIdFilterField sets the minimum width from the placeholder's advance in the field's font. SetUpSignalPane multiplies the advance of one digit by 28, 14, 10 and 20 for the first four columns. SetUpFilterError puts QColor(190, 0, 0) into the label's WindowText role without looking at the background. The monitor window and the trace window both use all three functions, so both have the problem.

Qt does not repair any of this by itself. A minimum width and a column width are plain pixel numbers once they are set, and a font change does not touch them. WindowText is set explicitly on the label, so that role stops following the theme while Window goes on following it. When the desktop turns dark, the background changes and the red does not.

The pane shows the effect in numbers. With a digit 7 pixels wide, the Signal column gets 28 * 7 = 196 pixels. If the font grows until a digit is 9 pixels wide, the column is still 196 pixels, which is room for fewer than 22 digits instead of 28. The present comment says that the widths grow with the font, but that holds only for the font in place at set-up.

The error line has the same flaw in colour. On a window of (53, 53, 53), the present red has a contrast ratio of about 1.9 to 1, which is far too little for a line of text. This does not even need a theme switch: a program started on a dark desktop has the dark red from the beginning. The colour choice therefore has to be right at set-up as well as after a change.

Qt already tells a widget about both events: it sends FontChange when the effective font changes and PaletteChange when the effective palette changes. This file already uses an event filter parented to its widget, because the set-up functions work on widgets the caller has made and cannot override changeEvent. I follow that pattern with a small class, ReappliesOn, which holds one event type and one callable. It runs the callable when its widget reports that event, and it passes the event on so that the widget still does its own work.

Deriving from QLineEdit, QLabel and QTreeWidget would also work, but then the windows would have to create those types, and the header and the callers would have to change. Asking each window to call the set-up functions again is worse. It would install a second EscClears on the field, hide an error that is being shown, and throw away the column widths the user has chosen. Keeping the reaction inside the set-up functions leaves every caller as it is.

For the filter field, the repeated part is exactly the present measurement: the advance of the placeholder plus 40 pixels. I move it into FitPlaceholder, call that once at set-up and again on each FontChange. At the same font it gives the same number as today. If a window sets its own minimum width on the field afterwards, a later font change replaces it; the windows probably do not do that, but it still has to be checked.

The columns need more care, because the user can drag them. Setting 28, 14, 10 and 20 digits again would discard those choices. ScaleSignalColumns therefore multiplies each current width by the new digit width and divides by the old one, rounding to the nearest pixel. An untouched Signal column goes from 196 to 252, which is 28 * 9, and a column dragged to 150 pixels goes to 193.

That scaling needs the digit width that the current widths were based on. The callable for the pane keeps it in a mutable capture and updates it after each change, so that a second font change starts from the right value. DigitWidth never returns less than 1, because the width becomes a divisor and a font that reports no advance for the digit must not cause a division by zero. If a FontChange leaves the digit width as it was, the formula returns each width unchanged, so that case needs no branch of its own.

Two kinds of column are left out of the scaling. The last one, Description, gets no width at set-up and by default takes whatever room remains in the header, so scaling it has no purpose. A hidden column reports a width of 0, and writing that back would make it reappear with no width at all. I skip such a column, and it keeps the width it had before.

For the error line, the decision is the lightness of the label's Window colour. Lightness runs from 0 to 255, and below 128 I use QColor(255, 130, 130). On the (53, 53, 53) window that gives a contrast of about 5.1 to 1. From 128 upwards the colour remains QColor(190, 0, 0), so a light window looks as it does today.

Calling setPalette in response to PaletteChange raises another PaletteChange. ColorFilterError compares the present WindowText with the wanted red first and returns when they match, so the nested event ends there. A hidden label receives palette changes too, so an error that first appears after a theme switch already has the right colour.

The banner needs no such treatment. Its style sheet sets both the background and the text colour, so it reads the same on either theme. I say so in a comment there, because otherwise the next reader may wonder why it is the one coloured widget that does not react.

A test should set a larger font on a field and check that its minimum width is the new advance of the placeholder plus 40. For the pane, it should check that the first column is 28 new digits wide, and that a dragged column keeps its proportion to within a pixel. For the label, it should give a parent widget a dark palette, then a light one, and expect the light red followed by (190, 0, 0). It is also worth checking that Esc still clears the field, since the field now carries two filters.

@@ -1,7 +1,10 @@
 /*
  * Sets up the small widgets that several views share and gives them their common behaviour. The
  * set-up functions work on widgets the caller has made, and the error line and the banner start
- * hidden. Copying signals builds on two other pieces here: the action comes from MakeViewAction
+ * hidden. What they work out from a widget's font or palette (the least width of the filter field,
+ * the column widths of the signal pane, the red of the error line) is worked out again whenever
+ * that font or palette changes.
+ * Copying signals builds on two other pieces here: the action comes from MakeViewAction
  * and is then narrowed to the pane, and its text comes from SignalLinesAsText at the moment it is
  * triggered.
  */
@@ -18,11 +21,40 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTreeWidget>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Runs one piece of a widget's set-up again each time the widget reports a change of the given
+// kind, such as QEvent::FontChange.
+class ReappliesOn : public QObject {
+public:
+    // The widget is also the parent, so the filter is deleted with it and `apply` may keep a
+    // pointer to the widget.
+    ReappliesOn(QWidget* widget, QEvent::Type change, std::function<void()> apply)
+        : QObject(widget), m_change(change), m_apply(std::move(apply))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these events after the new font or palette is in place, so `apply` reads the
+        // new one. The event always goes on to the widget, which has its own work to do on it.
+        if (watched == parent() && event->type() == m_change)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_apply;
+};
 
 // Takes Esc in a field before the window's shortcut does, and clears the field.
 class EscClears : public QObject {
@@ -53,6 +85,47 @@
     QLineEdit* m_field;
 };
 
+// Measured in the field's own font, so that the whole placeholder shows, with 40 pixels to spare.
+void FitPlaceholder(QLineEdit* field)
+{
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->placeholderText()) + 40);
+}
+
+// Gives the error line a red that reads on its background.
+void ColorFilterError(QLabel* label)
+{
+    QPalette palette = label->palette();
+    // Lightness runs from 0 to 255: dark red on the light half, light red on the dark half.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const QColor red = dark ? QColor(255, 130, 130) : QColor(190, 0, 0);
+    // setPalette() raises another PaletteChange, which brings us back here; this ends it.
+    if (palette.color(QPalette::WindowText) == red)
+        return;
+    palette.setColor(QPalette::WindowText, red);
+    label->setPalette(palette);
+}
+
+// The width of one digit in the pane's font. Never less than 1, since ScaleSignalColumns divides
+// by it.
+int DigitWidth(const QTreeWidget* pane)
+{
+    return std::max(1, pane->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// Carries the column widths over from digits `from` pixels wide to digits `to` pixels wide. It
+// starts from the present widths, so a column the user has dragged keeps its proportion.
+void ScaleSignalColumns(QTreeWidget* pane, int from, int to)
+{
+    // The last column is left out: it has no width of its own and takes the room that remains.
+    for (int c = 0; c < pane->columnCount() - 1; ++c) {
+        // A hidden column reports 0, and setting that would bring it back with no width.
+        if (pane->isColumnHidden(c))
+            continue;
+        // Rounded to the nearest pixel.
+        pane->setColumnWidth(c, (pane->columnWidth(c) * to + from / 2) / from);
+    }
+}
+
 } // namespace
 
 QAction* MakeViewAction(QWidget* owner, const QString& text, const QList<QKeySequence>& keys, const QString& tip)
@@ -78,9 +151,8 @@
         "for any digit (7Dx, 18DAF1xx). Esc clears it.");
     field->setToolTip(purpose.isEmpty() ? language : purpose + QLatin1Char(' ') + language);
     field->setClearButtonEnabled(true);
-    // Measured in the field's own font, so that the whole placeholder shows, with 40 pixels to
-    // spare.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->placeholderText()) + 40);
+    FitPlaceholder(field);
+    field->installEventFilter(new ReappliesOn(field, QEvent::FontChange, [field] { FitPlaceholder(field); }));
     field->installEventFilter(new EscClears(field));
 }
 
@@ -88,9 +160,10 @@
 {
     label->setAccessibleName(QStringLiteral("Filter error"));
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(190, 0, 0));
-    label->setPalette(palette);
+    // The colour set here no longer follows the theme by itself, so it is chosen again when the
+    // palette changes, also while the label is hidden.
+    ColorFilterError(label);
+    label->installEventFilter(new ReappliesOn(label, QEvent::PaletteChange, [label] { ColorFilterError(label); }));
     label->hide();
 }
 
@@ -111,9 +184,9 @@
 
 void SetUpSignalPane(QTreeWidget* pane)
 {
-    // Column widths count digits of the pane's font and so grow with it: at 7 pixels a digit the
-    // first column gets 28 * 7 = 196.
-    const int digit = pane->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // Column widths count digits of the pane's font: at 7 pixels a digit the first column gets
+    // 28 * 7 = 196. The filter installed below scales them when the font changes.
+    const int digit = DigitWidth(pane);
     pane->setAccessibleName(QStringLiteral("Signals"));
     pane->setRootIsDecorated(false);
     // Lets the view measure one row for all; it holds only while every row has the same height.
@@ -125,6 +198,12 @@
     pane->setColumnWidth(2, 10 * digit);
     pane->setColumnWidth(3, 20 * digit);
     pane->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // `measured` is the digit width the present column widths go by; it moves on with each change.
+    pane->installEventFilter(new ReappliesOn(pane, QEvent::FontChange, [pane, measured = digit]() mutable {
+        const int now = DigitWidth(pane);
+        ScaleSignalColumns(pane, measured, now);
+        measured = now;
+    }));
 }
 
 QString SignalLinesAsText(const QTreeWidget* pane)
@@ -176,6 +255,8 @@
 {
     banner->setAccessibleName(QStringLiteral("Log shown"));
     banner->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Background and text colour are both fixed here, so the banner reads the same on a light and
+    // on a dark theme and need not follow the palette.
     banner->setStyleSheet(QStringLiteral("QLabel { background: #fff3c4; color: black; padding: 3px; }"));
     banner->hide();
 }
